When a user types several values that do not fit their fields, such as a word in a money box and another in a date box, the record session names just one of them. The user corrects it, tries again and is then told about the next. Which one comes first does not depend on the layout of the table either.

Name every such value in one message, one sentence per line, following the table's column order, with columns unknown to the schema last. A single bad value must read exactly as it does today, and nothing may be written while any value is invalid.

pendingValues turns the typed texts in m_pending into a map of stored values. It asks KindProxyModel::storedValue for each text, and as soon as one gives no value it returns a Failure with a sentence about that one column. The remaining entries are never examined. Refusing the whole map is right, because a half-converted row should not be written. The weakness is that the early return also discards what the rest of the loop would find out.

The effect is a repeated correction cycle. Suppose the schema lists a money column Price before a date column Starts, and the user types "abc" into Price and "soon" into Starts. Today the message is either The value "abc" is not valid for the field Price. or the same sentence for "soon" and Starts, depending on which entry the loop meets first. After the user corrects that one, the next attempt fails on the other. With both collected, the first attempt gives two lines, Price and then Starts, and one round of corrections is enough.

The smallest change that achieves this is to let the loop continue. An entry that does not convert is recorded and skipped, an entry that converts goes into values as before, and the check for failure moves after the loop. If anything was recorded, the function returns a Failure and values is dropped, so the all-or-nothing rule holds. The return type stays Result<QVariantMap> and the error is still one QString, so callers need no change. I considered showing a prompt for each bad value from inside the loop, but that would mean several boxes in a row, and it would bypass whatever the caller chooses to do with the error.

The order of the lines needs a decision. The loop follows the iteration order of m_pending, which is probably keyed by the lowercased column name and may well be a hash. That order was hardly noticeable when one sentence came out, but a list that changes its order between attempts is confusing. The schema already holds each table's columns in the table's own order, and Schema.h is included here, so I take a column's index in that list as its place. Screens may arrange their boxes differently, but the table's order is the best one available to the session without asking the screen.

Some columns have no place in the schema. A column that is missing from a known table gets the index one past the last column, so it sorts after the known ones. If the table itself is not found, every column gets place 0. In both cases the tie is broken by comparing the column names without regard to case, so the result does not depend on the container. The look-up ignores case as well, as the existing key check in this function does, so a box bound to "price" still finds Price.

A single bad value must produce exactly today's text. Joining a list of one sentence adds no separator, and the sentence keeps its wording, its quotes and the column name as the box gave it. For "abc" in Price alone, the message is the same string before and after. A key that the database gives is still skipped before any conversion, so something odd typed into a counter's box does not show up in the list.

The record of a bad value is a small struct of its own in the anonymous namespace. Pending is probably private to RecordSession, so a free helper should not depend on it. The struct carries the place, the column and the text, which is all that the sorting and the wording need. The place is computed once when the entry is recorded, so the comparison does not search the schema again.

A test should type two invalid texts in the reverse of the schema's order and expect both sentences, joined by one newline, in the schema's order. A second case should mix one valid and one invalid text, and check that the message names just the invalid one and that the stored row is unchanged. A third should pin the single-value message character for character. A column known only through the choices is worth a case too, since it has to come last.

@@ -13,6 +13,11 @@
 #include "data/KindProxyModel.h"
 #include "data/Schema.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace braidmere {
 
 namespace {
@@ -24,6 +29,40 @@
     // column.
     const schema::Column* k = t ? t->column(key) : nullptr;
     return k && (k->key == schema::Key::Counter || k->key == schema::Key::Hidden);
+}
+
+// A typed text that does not read as its column's kind.
+struct InvalidValue {
+    qsizetype place; // the column's place in its table
+    QString column;
+    QString text;
+};
+
+// The column's index in the table's own order. A column the table does not have comes after the others;
+// in an unknown table all columns share one place.
+qsizetype columnPlace(const QString& table, const QString& column) {
+    const schema::Table* t = schema::findTable(table);
+    if (!t)
+        return 0;
+    const auto at = std::find_if(t->columns.cbegin(), t->columns.cend(), [&column](const schema::Column& c) {
+        return column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    });
+    return at - t->columns.cbegin();
+}
+
+// One sentence per value, each on its own line, in the table's order and then by name.
+QString invalidValuesText(std::vector<InvalidValue> invalid) {
+    std::sort(invalid.begin(), invalid.end(), [](const InvalidValue& a, const InvalidValue& b) {
+        if (a.place != b.place)
+            return a.place < b.place;
+        return a.column.compare(b.column, Qt::CaseInsensitive) < 0;
+    });
+    QStringList lines;
+    for (const InvalidValue& value : invalid) {
+        lines.append(QStringLiteral("The value \"%1\" is not valid for the field %2.")
+                         .arg(value.text, value.column));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +133,7 @@
 
 Result<QVariantMap> RecordSession::pendingValues() const {
     QVariantMap values;
+    std::vector<InvalidValue> invalid;
     const bool givenKey = keyIsGiven(m_source.table, m_source.key);
     for (const Pending& pending : m_pending) {
         // A key the database gives is skipped even when typed into its box.
@@ -101,13 +141,16 @@
             continue;
         const ColumnKind k = kind(pending.column);
         const std::optional<QVariant> stored = KindProxyModel::storedValue(k, pending.text);
-        // One unconvertible value fails the whole map, so nothing is written.
+        // The loop goes on past an unconvertible value, so the message can name them all.
         if (!stored) {
-            return Failure{QStringLiteral("The value \"%1\" is not valid for the field %2.")
-                               .arg(pending.text, pending.column)};
+            invalid.push_back({columnPlace(m_source.table, pending.column), pending.column, pending.text});
+            continue;
         }
         values.insert(pending.column, *stored);
     }
+    // One unconvertible value fails the whole map, so nothing is written.
+    if (!invalid.empty())
+        return Failure{invalidValuesText(std::move(invalid))};
     return values;
 }
 
